Appending to the rich edit view while the reader has text selected disturbs the reader. A selection that reaches the end of the document grows to take in the new text, and one that has been scrolled out of view pulls the view back to it. The selection should cover exactly the same text after an append as before it, and the view should stay where the reader left it. While there, rewrite AppendText so that finding the links is separate from inserting them. The link runs and their formats must come out as they do now.

AppendText promises that a selection made before the append is kept. It tries to do that by copying the view's cursor into before, inserting at the end of the document, and then passing before to setTextCursor. For a selection in the middle of the text the right characters stay selected. For a selection that ends at the document's end, the copy does not hold what it held when it was taken.

The cause is how QTextCursor works. A cursor is registered with its document, and the document adjusts it on every change. When text is inserted exactly where a cursor sits, that cursor moves behind the new text by default, and so does an anchor at that place. The copy in before is registered in the same way as the view's own cursor, so both move together, and setTextCursor(before) puts back a selection that has already grown.

This is an easy state to reach. The bubble dialog appends lines that finish with a newline, so the document normally ends in an empty row. A reader who drags down past the last message therefore most likely ends the selection at the very end of the document.

Take a document holding "line 0\nline 1\n", which is 14 characters long, with the second line selected from anchor 7 to position 14. Appending "line 2\n" inserts 7 characters at position 14. Under the present lines the copy ends up with anchor 7 and position 21, so "line 2" is now selected as well, and each further append extends the selection again. Under the new lines the selection is put back to anchor 7 and position 14.

The second problem is the call to setTextCursor itself. It does more than store the cursor, because it also scrolls the view until the cursor is visible. The present code calls it on every append that finds a selection, even when the cursor has not changed at all. A reader who selects something and then scrolls away from it is pulled back by the next message.

The simplest fix is to remember the selection as two integers, the anchor and the position. The append inserts only at the end, so no character before that point changes its index, and the two numbers stay correct however many pieces go in. I considered setKeepPositionOnInsert on the copy. As far as I know it guards only the position and not the anchor, so a selection dragged backwards from the end would still grow.

I put this into a small file-local class, CHeldSelection, which reads the anchor and the position when it is constructed and has a Restore function. IsEmpty compares the two numbers, which is the same condition that hasSelection tests, so the choice between keeping the selection and posting the scroll is made exactly as before. Keeping the class in the anonymous namespace also means that the public class does not change.

Restore first compares the view's current cursor with the held numbers. If they agree, it does nothing, and that covers every selection that does not touch the end. The view then does not move, because nothing asks it to. If they differ, it sets the anchor and then the position with KeepAnchor, so a selection made backwards keeps its direction. Around setTextCursor it saves the value of the vertical scroll bar and sets it again, which undoes the scroll that the call causes. The saved value should still be in range, since an append makes the document longer and not shorter.

The other part of the work is the shape of the function. The scan for links, the test for empty pieces and the insertion are wound together through the append lambda, which is called from three places with index pairs. I want AppendText to read as a sequence: hold the selection, split the text, insert the runs, restore. So the scan moves into SplitRuns, which returns a list of TextRun values, and the body of the lambda becomes the body of a loop over that list.

SplitRuns has to give the same pieces as the present loop. That loop tests every index for kLinkPrefix followed by at least one character that IsUrlChar accepts. The new one jumps from prefix to prefix with indexOf and counts the address characters behind it. If there are none, the prefix stays in the plain run and the search goes on behind it. No match can be missed that way, because the prefix "http://" cannot begin again inside itself.

Two inputs show this. For "a http:// b", which is 11 characters long, the prefix starts at index 2 and index 9 holds a space, so both versions insert one plain piece from 0 to 11. For "http://x\n" both give a link from 0 to 8 and a plain piece from 8 to 9. Empty pieces are left out when the list is built, which takes over the from >= to test of the lambda. An empty text gives an empty list, so nothing is inserted, and the selection check after it still runs as it does today.

The format handling inside the loop stays where it is. The parity of a link depends on end.charFormat() at the moment of insertion, which covers a link left by the previous append, so it cannot be decided in SplitRuns without also passing in the state of the document. All the insertions also remain inside the one edit block, so the document is still laid out once per append.

One limit is deliberate. A scroll to the end that an earlier append has already queued still runs, even if the reader selects something before it does. The documented behaviour ties the scroll to whether a selection existed before that append, and I am not changing this rule. An append without a selection still posts its scroll as it does now.

A test should select up to the document's end, append, and check that the anchor, the position and the selected text are unchanged. It should do so once forwards and once with the anchor at the end. A second test should select near the top, scroll elsewhere, append, and check that the scroll bar's value has not moved, after first processing any scroll that is still queued from filling the view. For the split, the useful cases are a bare prefix, a link at the start or the end of the text, and a bare prefix followed later by a real link.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,71 @@
 // link, the next starting with one) would otherwise share one format and read as one link. Links
 // with plain text before them all have the same parity, so that one format serves them all.
 constexpr int kLinkParity = QTextFormat::UserProperty;
+
+// A stretch of appended text that goes in with one format: a link, or the plain text around links.
+struct TextRun {
+    qsizetype from;
+    qsizetype to;
+    bool link;
+};
+
+// Cuts `text` into its runs, in order and without empty ones. A link is the prefix and all the
+// address characters right after it, of which there is at least one.
+QList<TextRun> SplitRuns(const QString& text)
+{
+    QList<TextRun> runs;
+    const qsizetype n = text.size();
+    qsizetype plainStart = 0;
+    qsizetype i = text.indexOf(kLinkPrefix);
+    while (i >= 0) {
+        const qsizetype address = i + kLinkPrefix.size();
+        qsizetype j = address;
+        while (j < n && CUiRichEdit::IsUrlChar(text[j].unicode()))
+            ++j;
+        // A prefix with no address after it stays in the plain text around it.
+        if (j > address) {
+            if (i > plainStart)
+                runs.append(TextRun{plainStart, i, false});
+            runs.append(TextRun{i, j, true});
+            plainStart = j;
+        }
+        i = text.indexOf(kLinkPrefix, j);
+    }
+    if (plainStart < n)
+        runs.append(TextRun{plainStart, n, false});
+    return runs;
+}
+
+// The selection of a view, held while text is inserted at the document's end. A cursor at the place
+// of an insertion moves behind the new text, and so does a copy of it: a selection that reaches the
+// end would grow. Plain positions stay right, as nothing before the end changes.
+class CHeldSelection {
+public:
+    explicit CHeldSelection(const QTextEdit& view)
+        : m_nAnchor(view.textCursor().anchor()), m_nPosition(view.textCursor().position())
+    {
+    }
+
+    bool IsEmpty() const { return m_nAnchor == m_nPosition; }
+
+    // Puts the selection back if it has changed, and leaves the view scrolled where it is.
+    void Restore(QTextEdit& view) const
+    {
+        QTextCursor cursor = view.textCursor();
+        if (cursor.anchor() == m_nAnchor && cursor.position() == m_nPosition)
+            return;
+        cursor.setPosition(m_nAnchor);
+        cursor.setPosition(m_nPosition, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls the view to it.
+        const int scroll = view.verticalScrollBar()->value();
+        view.setTextCursor(cursor);
+        view.verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    int m_nAnchor;
+    int m_nPosition;
+};
 
 }  // namespace
 
@@ -59,8 +125,8 @@
 
 bool CUiRichEdit::AppendText(const QString& text, const QTextCharFormat& format)
 {
-    const QTextCursor before = textCursor();
-    const bool hadSelection = before.hasSelection();
+    const CHeldSelection held(*this);
+    const QList<TextRun> runs = SplitRuns(text);
 
     // A link run is the caller's format, underlined and marked as an anchor, with no address in it:
     // the document keeps every distinct format it is ever given, so a format per address would grow
@@ -73,11 +139,9 @@
     // One edit block: the document lays itself out once for the whole append, not once per run.
     end.beginEditBlock();
 
-    const auto append = [&](qsizetype from, qsizetype to, bool link) {
-        if (from >= to)
-            return;
-        const QString piece = text.mid(from, to - from);
-        if (link) {
+    for (const TextRun& run : runs) {
+        const QString piece = text.mid(run.from, run.to - run.from);
+        if (run.link) {
             // Right after another link (the end of the last append), the other parity; else the first.
             const QTextCharFormat previous = end.charFormat();
             linkFormat.setProperty(kLinkParity, previous.isAnchor() && !previous.boolProperty(kLinkParity));
@@ -85,28 +149,11 @@
         } else {
             end.insertText(piece, format);
         }
-    };
-    const qsizetype n = text.size();
-    qsizetype plainStart = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        if (i + kLinkPrefix.size() < n && QStringView(text).mid(i, kLinkPrefix.size()) == kLinkPrefix &&
-            IsUrlChar(text[i + kLinkPrefix.size()].unicode())) {
-            qsizetype j = i + kLinkPrefix.size() + 1;
-            while (j < n && IsUrlChar(text[j].unicode()))
-                ++j;
-            append(plainStart, i, false);
-            append(i, j, true);
-            plainStart = i = j;
-        } else {
-            ++i;
-        }
-    }
-    append(plainStart, n, false);
+    }
     end.endEditBlock();
 
-    if (hadSelection) {
-        setTextCursor(before);
+    if (!held.IsEmpty()) {
+        held.Restore(*this);
     } else {
         // Queued, so that it runs once the caller's handling is done and the view has laid out what
         // was appended. One pending scroll serves any number of appends before it.
